When one of the tests that save or stream a file fails, its message says too little. A wrong save result appears as a bare number, a writer's failure as just true or false, and a file that is missing reads the same as one that is empty. Make these failures name the save result, the step of the stream that failed, and whether the file could not be opened or where its bytes first differ. The tests of refused targets should also require the refusal to come before anything is written. All present checks must stay as strict.

The save tests compare the return value of `SaveWholeFile` directly with `FileSaved` or `FileNotCreated`. The function returns an `int`, so a failed comparison gives a number that has to be looked up in the enum. The difference matters: `FileNotCreated` means that nothing was written, while `FileSaveFailed` means that a write, the flush or the rename went wrong after the temporary file existed. Those two results point at different parts of the program, so the message should carry the name.

The content checks have a similar weakness. They compare `ReadBytes(path)` with the expected vector, and `ReadBytes` returns an empty vector when the file cannot be opened. A save that creates no file therefore looks exactly like a save that creates an empty one. For long contents the message is also poor, because GoogleTest prints only the beginning of a long container and does not say where two vectors part.

The largest loss is in `kWriters`. Each `save` function returns a `bool`, and the streamed one joins `Open`, three calls of `Write` and `Commit` into that one value. When the test of dangling links fails, the reader learns that true was expected and false came back. Nothing tells whether the stream was refused at `Open`, stopped in a piece, or failed at the end.

That `bool` also weakens a check that passes today. The case "into no folder" expects the save to fail, and any false satisfies it. A stream that accepts the link, writes all 5000 bytes somewhere and fails only in `Commit` passes that line. The contract of `StreamedFile::Open` says that it returns false when there is no folder, and `FileNotCreated` is the documented result when the temporary file cannot be created. The test can ask for precisely that.

I therefore let `save` return a `std::string`: empty when the file is saved, otherwise a description of the step that failed. A second field, `refused`, holds the text each writer gives when it turns a target down before writing. It is "SaveWholeFile gave FileNotCreated" for the whole-file save and "Open failed" for the stream. The loop over the links then compares the returned text with `refused` or with the empty string, depending on whether `c.saved` is empty.

An alternative is to keep the `bool` and stream extra text into the assertion. The failed step is known only inside the function, however, so it would need an out parameter or a member that the lambda sets. Putting `EXPECT_TRUE` on every step inside the lambda does not work either, because one of the cases is meant to fail. A returned string serves both the message and the comparison, and the lambdas stay free of captures, so they still convert to function pointers.

In the streamed writer I replace the chained calls by a loop over the three end positions. For the 5000 bytes of `Pattern(5000, 7)`, `third` is 1666, so the pieces begin at bytes 0, 1666 and 3332, and the last one has 1668 bytes. These are the same pieces that the chain writes now. If the second write fails, the present function returns false, while the new one returns "Write failed at byte 1666". `Commit` is still reached only when all three writes succeed, and a stream that returns early is discarded by its destructor, as it is now.

For the whole-file result I add `SaveResultName`, which maps the three enumerators to their names. A number outside the enum is not hidden: it becomes "unknown save result" followed by the value. Distinct numbers always give distinct strings, so comparing names is exactly as strict as comparing numbers. I compare with the literal names in the assertions, since a misspelt literal makes the test fail at once instead of letting something through.

For contents I add `HasBytes`, which returns a `::testing::AssertionResult`. It opens the file first and says that it cannot be opened if that fails. Otherwise it reads the bytes with `ReadBytes` and compares them with the four-iterator form of `std::mismatch`, which is safe when the lengths differ. Success requires that both sequences reach their ends, so a truncated file and a file with extra bytes both fail, just as vector equality fails for them today.

Take the replacement in `NewAndReplacedFiles` as an example. Suppose the second save reports success but leaves the old file of 3000 bytes. The present check prints the beginnings of two vectors. The new one says that the file has 3000 bytes, that 10 are expected, and that the first difference is at byte 0, because `Pattern(3000, 1)` starts with 1 and `Pattern(10, 2)` with 2. If the file is gone altogether, the present check shows an empty vector, while the new one says that it cannot open the path.

A stream that loses its last piece shows the other benefit. Such a file holds 3332 of the 5000 bytes, and all of them are right. The present message shows two containers whose printed beginnings are the same. `HasBytes` reports 3332 bytes against 5000 and the first difference at byte 3332, which is exactly where the third piece begins, so the reader is led straight to it.

`AFileTheUserMayNotWriteStays` has its own copy of the two writers: it calls `SaveWholeFile`, then opens a `StreamedFile` and ignores what `Write` and `Commit` return if the open succeeds. With the richer `save` functions it can run over `kWriters` and compare each answer with `refused`. That keeps both requirements, since `FileNotCreated` and a refused `Open` are the only answers that match, and a wrong success or a late failure now explains itself.

I have to take care of the user switch in that test. `ReadOnlyAccess` makes a test that runs as root act as another user while it lives. The answers are therefore collected inside its scope and the assertions come after it, as they do now. Reading the file back also happens outside the scope. The streamed writer's `StreamedFile` is local to its function, so it is still destroyed while the restricted access holds.

The tests should pin down no more than the documented contract: the result names, a refusal before writing for a missing folder and for a read-only file, and the exact contents. In `TargetsThatCannotBeWritten` the three targets stay as they are and only the form of the comparison changes. The checks of links, permissions and folder listings also stay, because they cover temporary files and links, which a result or a content check alone cannot prove. No helper needs to leave this test file.

@@ -96,14 +96,45 @@
 
 // ---- the shared save --------------------------------------------------
 
+// The name of a FileSaveResult, so that a failed check says more than a
+// number.
+std::string SaveResultName(int result) {
+  switch (result) {
+    case FileSaved:
+      return "FileSaved";
+    case FileNotCreated:
+      return "FileNotCreated";
+    case FileSaveFailed:
+      return "FileSaveFailed";
+  }
+  return "unknown save result " + std::to_string(result);
+}
+
+// Whether the file at path holds exactly the expected bytes. A failure
+// tells a file that cannot be opened from an empty one, and says where the
+// contents part.
+::testing::AssertionResult HasBytes(const std::string& path, const std::vector<uint8_t>& expected) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return ::testing::AssertionFailure() << "cannot open " << path;
+  std::fclose(f);
+  const std::vector<uint8_t> found = ReadBytes(path);
+  const auto differ = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  if (differ.first == found.end() && differ.second == expected.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << path << " has " << found.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << (differ.first - found.begin());
+}
+
 TEST(SaveWholeFile, NewAndReplacedFiles) {
   ScratchFolder dir;
   const auto first = Pattern(3000, 1), second = Pattern(10, 2);
-  ASSERT_EQ(SaveWholeFile(dir.Path("t.mo"), first.data(), first.size()), FileSaved);
-  EXPECT_EQ(ReadBytes(dir.Path("t.mo")), first);
+  ASSERT_EQ(SaveResultName(SaveWholeFile(dir.Path("t.mo"), first.data(), first.size())), "FileSaved");
+  EXPECT_TRUE(HasBytes(dir.Path("t.mo"), first));
   ASSERT_EQ(::chmod(dir.Path("t.mo").c_str(), 0640), 0);
-  ASSERT_EQ(SaveWholeFile(dir.Path("t.mo"), second.data(), second.size()), FileSaved);
-  EXPECT_EQ(ReadBytes(dir.Path("t.mo")), second);
+  ASSERT_EQ(SaveResultName(SaveWholeFile(dir.Path("t.mo"), second.data(), second.size())), "FileSaved");
+  EXPECT_TRUE(HasBytes(dir.Path("t.mo"), second));
   struct stat info {};
   ASSERT_EQ(::stat(dir.Path("t.mo").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0640u);  // the replaced file's permissions stay
@@ -117,11 +148,11 @@
   const auto first = Pattern(300, 1), second = Pattern(20, 2);
   ASSERT_TRUE(WriteBytes(dir.Path("real/t.mo"), first));
   ASSERT_EQ(::symlink("real/t.mo", dir.Path("link.mo").c_str()), 0);
-  ASSERT_EQ(SaveWholeFile(dir.Path("link.mo"), second.data(), second.size()), FileSaved);
+  ASSERT_EQ(SaveResultName(SaveWholeFile(dir.Path("link.mo"), second.data(), second.size())), "FileSaved");
   struct stat info {};
   ASSERT_EQ(::lstat(dir.Path("link.mo").c_str(), &info), 0);
   EXPECT_TRUE(S_ISLNK(info.st_mode));
-  EXPECT_EQ(ReadBytes(dir.Path("real/t.mo")), second);
+  EXPECT_TRUE(HasBytes(dir.Path("real/t.mo"), second));
   EXPECT_EQ(FolderNames(dir.Path("real")), std::vector<std::string>{"t.mo"});
 }
 
@@ -129,20 +160,31 @@
 // file, written in three pieces.
 struct Writer {
   const char* name;
-  bool (*save)(const std::string& path, const std::vector<uint8_t>& bytes);
+  const char* refused;  // what save gives for a target refused before anything is written
+  // "" when the file is saved, otherwise the step that failed.
+  std::string (*save)(const std::string& path, const std::vector<uint8_t>& bytes);
 };
 const Writer kWriters[] = {
-    {"whole file",
+    {"whole file", "SaveWholeFile gave FileNotCreated",
      [](const std::string& path, const std::vector<uint8_t>& bytes) {
-       return SaveWholeFile(path, bytes.data(), bytes.size()) == FileSaved;
+       const int result = SaveWholeFile(path, bytes.data(), bytes.size());
+       if (result == FileSaved) return std::string();
+       return "SaveWholeFile gave " + SaveResultName(result);
      }},
-    {"streamed",
+    {"streamed", "Open failed",
      [](const std::string& path, const std::vector<uint8_t>& bytes) {
        StreamedFile file;
-       if (!file.Open(path)) return false;
+       if (!file.Open(path)) return std::string("Open failed");
        const size_t third = bytes.size() / 3;
-       return file.Write(bytes.data(), third) && file.Write(bytes.data() + third, third) &&
-              file.Write(bytes.data() + 2 * third, bytes.size() - 2 * third) && file.Commit();
+       const size_t ends[] = {third, 2 * third, bytes.size()};
+       size_t at = 0;
+       for (const size_t end : ends) {
+         if (!file.Write(bytes.data() + at, end - at)) {
+           return "Write failed at byte " + std::to_string(at);
+         }
+         at = end;
+       }
+       return std::string(file.Commit() ? "" : "Commit failed");
      }},
 };
 
@@ -171,14 +213,14 @@
         ASSERT_EQ(::symlink(target.c_str(), dir.Path(name).c_str()), 0);
       }
       const std::string link = dir.Path(c.links.front().first);
-      EXPECT_EQ(w.save(link, bytes), !c.saved.empty());
+      EXPECT_EQ(w.save(link, bytes), c.saved.empty() ? w.refused : "");
       for (const auto& [name, target] : c.links) {
         struct stat info {};
         ASSERT_EQ(::lstat(dir.Path(name).c_str(), &info), 0);
         EXPECT_TRUE(S_ISLNK(info.st_mode)) << name;
       }
       if (!c.saved.empty()) {
-        EXPECT_EQ(ReadBytes(dir.Path(c.saved)), bytes);
+        EXPECT_TRUE(HasBytes(dir.Path(c.saved), bytes));
       }
     }
     // Nothing but the links and the files they name; no temporary file.
@@ -192,9 +234,9 @@
   ScratchFolder dir;
   ASSERT_EQ(::mkdir(dir.Path("sub.mo").c_str(), 0755), 0);
   const auto bytes = Pattern(64, 3);
-  EXPECT_EQ(SaveWholeFile(dir.Path("sub.mo"), bytes.data(), bytes.size()), FileNotCreated);
-  EXPECT_EQ(SaveWholeFile(dir.Path("none/x.mo"), bytes.data(), bytes.size()), FileNotCreated);
-  EXPECT_EQ(SaveWholeFile("", bytes.data(), bytes.size()), FileNotCreated);
+  EXPECT_EQ(SaveResultName(SaveWholeFile(dir.Path("sub.mo"), bytes.data(), bytes.size())), "FileNotCreated");
+  EXPECT_EQ(SaveResultName(SaveWholeFile(dir.Path("none/x.mo"), bytes.data(), bytes.size())), "FileNotCreated");
+  EXPECT_EQ(SaveResultName(SaveWholeFile("", bytes.data(), bytes.size())), "FileNotCreated");
   EXPECT_EQ(FolderNames(dir.Folder()), std::vector<std::string>{"sub.mo"});
 }
 
@@ -210,21 +252,15 @@
   ASSERT_TRUE(WriteBytes(path, old));
   ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
   const auto bytes = Pattern(64, 5);
-  int saved = -1;
-  bool opened = true;
+  std::vector<std::string> answers;  // of kWriters, in their order
   {
     ReadOnlyAccess readOnly(dir);
-    saved = SaveWholeFile(path, bytes.data(), bytes.size());
-    StreamedFile file;
-    opened = file.Open(path);
-    if (opened) {
-      file.Write(bytes.data(), bytes.size());
-      file.Commit();
-    }
-  }
-  EXPECT_EQ(saved, FileNotCreated);
-  EXPECT_FALSE(opened);
-  EXPECT_EQ(ReadBytes(path), old);
+    for (const Writer& w : kWriters) answers.push_back(w.save(path, bytes));
+  }
+  for (size_t i = 0; i < answers.size(); ++i) {
+    EXPECT_EQ(answers[i], kWriters[i].refused) << kWriters[i].name;
+  }
+  EXPECT_TRUE(HasBytes(path, old));
   EXPECT_EQ(FolderNames(dir.Path("open")), std::vector<std::string>{"kept.mo"});
 }
 
